The trace tests leave parts of the trace file's documented behaviour unchecked. Nothing pins down that text traced before or after a session is dropped, that NULL text writes nothing, that a trace name is cut to 79 characters, or that a session without a trace name leaves an existing file alone. The test with two processes also accepts each process's lines in any order, so a scrambled trace would pass. Please cover these cases, and make the two-process test insist on each process's own order, because a trace is read as a sequence of events.

The trace file is an exported behaviour of the library, and these tests are where its exact bytes are pinned. The exported interface makes several promises about it: PDXTRACE appends a line when tracing is on, NULL text writes nothing, PDXSTOP closes the trace file, and the trace name is cut to 79 characters. I want each of those promises to have a case that fails if the library stops keeping it.

The weakest existing check is the one with two processes. It puts the expected lines into a std::set, reads the file into another std::set, and compares the two. A set has no order, so the comparison proves that each line arrived whole and once, but says nothing about when it arrived relative to its neighbours.

A small example shows the gap. Suppose the file holds "PARENT: line 1" ahead of "PARENT: line 0", with everything else correct. Both strings insert successfully into found, found equals expected, and the test passes. The same happens if "CHILD: Trace Off" comes before the child's last line, although that would mean that a line was written after the session had closed its trace.

The order between the two processes really is arbitrary, so I cannot compare the whole file with one fixed text. The order inside each process is not arbitrary, because each one calls PDXSTART, then PDXTRACE 200 times, then PDXSTOP, one after the other. The expectation therefore becomes one ordered vector of lines for each process, held in a map under the process's name. Each vector has 202 entries: Trace On, the 200 numbered lines, and Trace Off.

While reading the file, I take the text before the first colon as the name and keep a count of how many lines of that name have been met. The next line of that name must equal the entry at that index. In the swapped example, "PARENT: Trace On" matches index 0, and then "PARENT: line 1" is compared with index 1, which holds "PARENT: line 0". The test stops there and shows both strings.

I also considered gathering the found lines into a vector for each name and comparing the finished maps. That is shorter, but GoogleTest shortens long containers when it prints them, so a mismatch deep inside 202 lines would probably be hard to find in the output. Checking line by line names the first wrong line directly. I use ASSERT for these checks because one lost line shifts all the later ones, and a long run of follow-on failures would bury the useful message.

Nothing that the set comparison catches may slip through. A repeated line no longer matches the entry at its index, or it runs past the end of the vector, which the ASSERT_LT on the index catches. A torn line either has a name that is not in the map or differs from the expected text. A line missing in the middle shows up as a mismatch at the next line of that process.

Lines missing at the end are the one case that the loop cannot notice, because no later line exposes the gap. After the loop I therefore compare the number of lines met with the size of the vector for both names. This also covers an empty or unreadable file, where the loop body never runs and the count is 0 against 202. The carriage return stays in the expected strings, since getline strips only the line feed.

For the edges of a session I add two cases. One traces "too early" before any start, then runs an empty session and expects just the Trace On and Trace Off lines. The other traces "in time" during the session and "too late" after PDXSTOP, and expects the first text but not the second. Both compare the file only after the session has ended, as the other tests do.

Switching from a traced session to an untraced one deserves its own case, because the trace name is a setting of PDXSTART and could linger by mistake. A session named ONE is followed by a session with a null name that traces "nothing". The file must hold only the On and Off lines of ONE. If the old name survived into the second session, additional lines with the ONE prefix would appear.

The existing test with a null trace name starts in an empty folder and only shows that no file is created. I add the companion case where the file already exists. Its old contents end in the byte 0x1a, which a traced session cuts, so I expect that byte to remain when the session is not traced. A library that opened and tidied the file regardless of the name would pass the present test and fail this one.

For NULL text I trace "before", then nullptr, then "after". Having lines on both sides matters: the check shows that the call adds no blank or bare prefixed line, and also that tracing goes on normally afterwards. I leave an empty string out, since it is a different input and the interface singles out only NULL.

For the long name a single input can pin both sides of the limit. The kept part is 78 letters n followed by K, which makes 79 characters, and the name passed adds an X as the 80th. The expected lines all begin with the 79 characters ending in K. A cut at 78 would lose the K and a cut at 80 would keep the X, so either mistake fails. The text line and the closing line are compared as well as the opening one, because all of them carry the prefix.

On the include side, set is no longer needed, while map, vector and cstddef come in for the new bookkeeping. I avoid structured bindings and loop over the two names again for the final count, because that matches the loop that builds the expectation. None of this asks anything new of the library: each expectation follows from what the interface promises or from the order of the calls in the test itself. I have not run the new cases, so the behaviour of PDXTRACE after PDXSTOP in particular still has to be confirmed by building and running them.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "library_fixture.h"
 #include "zamtable.h"
@@ -32,6 +34,13 @@
   }
 };
 
+TEST_F(TraceFileTest, TextBeforeTheSessionIsNotWritten) {
+  PDXTRACE("too early");
+  start("T");
+  stop();
+  EXPECT_EQ(traceFile(), "T: Trace On\r\nT: Trace Off\r\n");
+}
+
 TEST_F(TraceFileTest, TwoSessionsAppendTheirLines) {
   start("ONE");
   PDXTRACE("first session");
@@ -44,6 +53,24 @@
             "TWO: Trace On\r\nTWO: second session\r\nTWO: Trace Off\r\n");
 }
 
+TEST_F(TraceFileTest, TextAfterTheSessionIsNotWritten) {
+  start("T");
+  PDXTRACE("in time");
+  stop();
+  PDXTRACE("too late");
+  EXPECT_EQ(traceFile(), "T: Trace On\r\nT: in time\r\nT: Trace Off\r\n");
+}
+
+// The trace name belongs to one session: the next one does not inherit it.
+TEST_F(TraceFileTest, UntracedSessionAfterATracedOneAddsNothing) {
+  start("ONE");
+  stop();
+  start(nullptr);
+  PDXTRACE("nothing");
+  stop();
+  EXPECT_EQ(traceFile(), "ONE: Trace On\r\nONE: Trace Off\r\n");
+}
+
 TEST_F(TraceFileTest, FinalCtrlZIsCutAndOldContentsStay) {
   writeFile("old line\r\n\x1a");
   start("T");
@@ -68,6 +95,15 @@
   EXPECT_EQ(traceFile(), "T: Trace On\r\nT: one\r\ntwo\r\n\r\nT: Trace Off\r\n");
 }
 
+TEST_F(TraceFileTest, NullTextWritesNothing) {
+  start("T");
+  PDXTRACE("before");
+  PDXTRACE(nullptr);
+  PDXTRACE("after");
+  stop();
+  EXPECT_EQ(traceFile(), "T: Trace On\r\nT: before\r\nT: after\r\nT: Trace Off\r\n");
+}
+
 TEST_F(TraceFileTest, EmptyTraceNameStartsLinesWithTheColon) {
   start("");
   PDXTRACE("x");
@@ -75,6 +111,16 @@
   EXPECT_EQ(traceFile(), ": Trace On\r\n: x\r\n: Trace Off\r\n");
 }
 
+TEST_F(TraceFileTest, LongTraceNameIsCutTo79Characters) {
+  // The K is the 79th character and stays; the X is the 80th and goes.
+  const std::string kept = std::string(78, 'n') + "K";
+  const std::string given = kept + "X";
+  start(given.c_str());
+  PDXTRACE("x");
+  stop();
+  EXPECT_EQ(traceFile(), kept + ": Trace On\r\n" + kept + ": x\r\n" + kept + ": Trace Off\r\n");
+}
+
 TEST_F(TraceFileTest, NullTraceNameWritesNoFile) {
   start(nullptr);
   PDXTRACE("nothing");
@@ -83,7 +129,17 @@
   EXPECT_FALSE(file.good());
 }
 
-// Two processes tracing into one file at once: every line lands whole.
+TEST_F(TraceFileTest, NullTraceNameLeavesAnOldFileAlone) {
+  // Even the final \x1a stays, which a traced session would cut.
+  writeFile("old line\r\n\x1a");
+  start(nullptr);
+  PDXTRACE("nothing");
+  stop();
+  EXPECT_EQ(traceFile(), "old line\r\n\x1a");
+}
+
+// Two processes tracing into one file at once: every line lands whole, and the lines of each
+// process keep their order.
 TEST_F(TraceFileTest, LinesOfTwoProcessesInterleaveWhole) {
   constexpr int kLines = 200;
   auto traceLines = [](const char *name) {
@@ -104,20 +160,33 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  std::set<std::string> expected;
+  // The lines of each process in the order it writes them: 200 + 2 for each name.
+  std::map<std::string, std::vector<std::string>> expected;
   for (const char *name : {"PARENT", "CHILD"}) {
+    std::vector<std::string> &own = expected[name];
     // getline removes only the line feed, so the expected lines keep their CR.
-    expected.insert(std::string(name) + ": Trace On\r");
-    expected.insert(std::string(name) + ": Trace Off\r");
+    own.push_back(std::string(name) + ": Trace On\r");
     for (int i = 0; i < kLines; ++i)
-      expected.insert(std::string(name) + ": line " + std::to_string(i) + "\r");
+      own.push_back(std::string(name) + ": line " + std::to_string(i) + "\r");
+    own.push_back(std::string(name) + ": Trace Off\r");
   }
   std::istringstream lines(traceFile());
-  std::set<std::string> found;
-  // A repeated line fails here, a torn or missing one in the comparison below: 2 * (200 + 2) = 404
-  // distinct lines are expected, in whatever order they landed.
-  for (std::string line; std::getline(lines, line);) EXPECT_TRUE(found.insert(line).second) << line;
-  EXPECT_EQ(found, expected);
+  // How many lines of each process were met so far. The processes may alternate in any way, but a
+  // torn, repeated or misplaced line differs from the next one expected of its process. The first
+  // such line ends the test, since all later ones would be out of step.
+  std::map<std::string, std::size_t> met;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string name = line.substr(0, line.find(':'));
+    ASSERT_EQ(expected.count(name), 1u) << line;
+    const std::vector<std::string> &own = expected[name];
+    std::size_t &index = met[name];
+    ASSERT_LT(index, own.size()) << line;
+    ASSERT_EQ(line, own[index]);
+    ++index;
+  }
+  // Lines missing at the end show only in the count.
+  for (const char *name : {"PARENT", "CHILD"})
+    EXPECT_EQ(met[name], expected[name].size()) << name;
 }
 
 TEST_F(TraceFileTest, PasswordNeverReachesTheTraceFile) {
